An entry added to a section is written as `key=value` with no blanks around the `=`, even when the entries already there read `key = value`, are indented, or have their `=` signs lined up in a column. In a settings file that someone keeps tidy by hand, each added entry stands out.

An entry added to a section that already holds entries should follow the last one there: the same indentation, the same blanks around `=`, and the same column where the `=` signs are lined up. Sections without entries keep the plain form. Values must read back unchanged.

`addEntry` builds the text of a new line as `key + u'=' + escapeValue(value)` and looks at nothing else in the block. `SetValue` is more careful with an entry that exists: it keeps the text up to `valueStart`, the blanks in front of the old value and the comment after it. So a file written as `key = value` keeps its look when a value changes, but loses it when a key is added.

Take a section with the lines `host = a` and `port = 80`, and add `mode` with the value `x`. The present lines write `mode=x`. I want `mode = x`, because that is how the two neighbours are written. In a section whose entries have no blanks, the result must stay `mode=x`, so files in the compact form see no difference.

The data for this is already there. Each entry line records `keyEnd`, the position of its `=`, and `valueStart`, the position right after it. From these I can take three pieces of an existing entry: the blanks before its key, those between the key and `=`, and those after `=`. The last entry of the block is the natural model, because the new line normally goes right behind it. I search backwards for a line of kind `Kind::Entry`, so comments, headers and removed lines do not count.

Copying the gap before `=` is not enough when the `=` signs stand in one column. With `name  = a` and `id    = 7`, both signs are at position 6, and the gaps are 2 and 4. Copying the gap of `id` for a new key `port` would give `port    = 80`, with the sign at position 8. So I compare the gaps of all entries in the block whose `keyEnd` equals that of the model. If those gaps differ, the column is deliberate, and the new key is padded up to it. Here that gives `port  = 80`, with the sign at position 6 again.

A key can be too long for the column. For `location` in the same section the padding would be negative, so the gap never goes below the smallest one found in that column, which is 2. The line becomes `location  = x`, with its sign at position 10. That line is then the model for the next added entry, which copies its gap of 2 instead of returning to the old column. I accept this, since moving the other lines is out of the question when edits should touch only the entry being set.

If the gaps are equal, I copy the model's blanks as they are, so a tab stays a tab. The padding for a column uses spaces and counts characters, which means that a column built with tabs may look slightly off in an editor. Guessing a tab width would be worse. If the model has no value and nothing after its `=`, the new line also gets no blank there. That follows the last entry literally, and I prefer it to a vote among all entries.

A block without entries has no model, so its first entry is still written as `key=value`. I considered falling back to the last entry of the whole file, but sections can be written in different styles, and an indentation taken from another section could be plainly wrong. Within one block the last entry is clear evidence of the style, so I stay with that.

The notion of a blank matters here: it has to be the one that reading skips. `unescapeValue` skips spaces and tabs before a value in its own loop, and `SetValue` has two more loops for the same two characters. I put that test into one small set of helpers and use them in these places too, so that the blanks written by `addEntry` are the ones that `unescapeValue` passes over. In `SetValue` the result stays the same: the blanks before the comment are still counted back from `comment` and no further than `lead`.

The offsets must follow the text. `keyEnd` can no longer be the size of the key alone, because the indentation and the gap come before the `=` as well. `valueStart` stays `keyEnd + 1`, and the blanks after `=` belong to the part behind it, just as in a line that was read from a file. A later `SetValue` on the new entry therefore keeps those blanks. The three pieces are copied into strings before `block.lines.insert` runs, since the insertion can move the lines they come from.

Tests should pin down the exact text for the compact form, for `host = a` with `port = 80`, for an indented section, and for the column with both `port` and `location`. One should add an entry to a section without entries and expect `key=value`. Another should set the added entry a second time and check that its blanks remain. The fuzz code already parses an edited document again and compares the values, which covers reading back.

@@ -4,7 +4,8 @@
  * Parse takes such text and fills an index from normalized key to block and line. Lookups and
  * edits go through that index, while Text walks the blocks in file order. Blocks are only
  * appended, and removed lines stay as empty markers, so the stored positions hold across edits.
- * The escape helpers come in pairs whose two halves must agree.
+ * The escape helpers come in pairs whose two halves must agree. An added entry takes its
+ * indentation and the blanks around its '=' from the last entry of its block.
  */
 #include "host/sample/IniDocument.h"
 
@@ -25,6 +26,28 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
         || c == u'_';
+}
+
+// The blanks that may stand around a key and before a value without belonging to either.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(count)))
+        ++count;
+    return count;
+}
+
+qsizetype trailingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
 }
 
 int hexValue(QChar c)
@@ -193,9 +216,7 @@
 {
     QString out;
     out.reserve(v.size());
-    qsizetype i = 0;
-    while (i < v.size() && (v.at(i) == u' ' || v.at(i) == u'\t'))
-        ++i;
+    qsizetype i = leadingBlanks(v);
     // The length of out up to the last character that must survive. For "abc  ; note" out grows to
     // five characters while keep stays at 3, so the final truncate leaves "abc".
     qsizetype keep = 0; // trailing unquoted blanks are dropped
@@ -577,17 +598,11 @@
         const QStringView old = QStringView(l.raw).mid(l.valueStart);
         // With "a = 1 ; note" and the new value 2, old is " 1 ; note", lead is 1 and tail is " ;
         // note", which gives "a = 2 ; note".
-        qsizetype lead = 0;
-        while (lead < old.size() && (old.at(lead) == u' ' || old.at(lead) == u'\t'))
-            ++lead;
+        const qsizetype lead = leadingBlanks(old);
         QStringView tail;
         const qsizetype comment = commentStart(old);
-        if (comment >= 0 && !old.contains(u'\n')) {
-            qsizetype from = comment;
-            while (from > lead && (old.at(from - 1) == u' ' || old.at(from - 1) == u'\t'))
-                --from;
-            tail = old.mid(from);
-        }
+        if (comment >= 0 && !old.contains(u'\n'))
+            tail = old.mid(comment - trailingBlanks(old.mid(lead, comment - lead)));
         // old and tail are views into l.raw, so the new text is built apart and moved in last. The
         // part up to valueStart does not change, which keeps the line's offsets right.
         QString raw = l.raw.left(l.valueStart);
@@ -696,9 +711,34 @@
     Block& block = blocks_[b];
     Line line;
     const QString key = escapeKey(localKey);
-    line.raw = key + u'=' + escapeValue(value);
+    // The block's last entry is the model for the spacing; without one the line is key=value.
+    QString indent, gap, lead;
+    const auto model = std::find_if(
+        block.lines.rbegin(), block.lines.rend(), [](const Line& x) { return x.kind == Kind::Entry; });
+    if (model != block.lines.rend()) {
+        const QStringView before = QStringView(model->raw).left(model->keyEnd);
+        const QStringView after = QStringView(model->raw).mid(model->valueStart);
+        indent = before.left(leadingBlanks(before)).toString();
+        gap = before.right(trailingBlanks(before)).toString();
+        lead = after.left(leadingBlanks(after)).toString();
+        // Entries with '=' in the same place but different gaps before it are lined up on
+        // purpose, so the new key is padded to that column. A key too long for it gets the
+        // smallest of those gaps.
+        qsizetype least = gap.size();
+        qsizetype most = least;
+        for (const Line& l : block.lines) {
+            if (l.kind != Kind::Entry || l.keyEnd != model->keyEnd)
+                continue;
+            const qsizetype blanks = trailingBlanks(QStringView(l.raw).left(l.keyEnd));
+            least = std::min(least, blanks);
+            most = std::max(most, blanks);
+        }
+        if (most > least)
+            gap = QString(std::max<qsizetype>(least, model->keyEnd - indent.size() - key.size()), u' ');
+    }
+    line.raw = indent + key + gap + u'=' + lead + escapeValue(value);
     line.kind = Kind::Entry;
-    line.keyEnd = static_cast<int>(key.size());
+    line.keyEnd = static_cast<int>(indent.size() + key.size() + gap.size());
     line.valueStart = line.keyEnd + 1;
     line.eol = newEol_;
     block.lines.insert(block.lines.begin() + block.insertAt, std::move(line));
